Rand::between only makes sense when hi is at least lo. With the bounds the other way round, it quietly returns integers far outside them, while range accepts hi below lo. Let between take its bounds in either order: a uniform integer from lo to hi inclusive, with the lowest draw giving lo, as range does. Draws with lo at or below hi must stay the same, so that seeds keep their presets.

In between, the number of candidates is computed as hi minus lo plus one in unsigned arithmetic. That is correct while hi is at least lo, and a result of 0 is taken to mean the full int64 range. When hi is below lo, the subtraction wraps and nothing notices. The header says that range allows hi below lo, so a caller could reasonably expect the integer draw to behave the same way.

Two inputs show the problem. For between (0, -1), the span wraps to exactly 0, so the code takes the full-range branch and returns a raw 64-bit draw: if next64 gives 1000, the result is 1000. For between (2, -2), the span is 2^64 - 3, so index picks from almost the whole 64-bit range and an offset of 1000 returns 1002. With the direction taken into account, the first call has a count of 2 and can give 0 or -1. The second has a count of 5, and offsets 0 to 4 give 2, 1, 0, -1 and -2.

Swapping the bounds would be the shortest fix, but then an offset of 0 would give the lower bound even when the caller put it second. In range the canonical value is scaled by hi - lo and added to lo, so the smallest draw lands on lo in either direction. I want between to match that, so the offset has to be walked from lo towards hi. An assert would not help either, because it leaves release builds with the same wild values. I put the count and the step into two small helpers beside multiply64, since both need to know the direction and both rely on unsigned wrapping being defined.

The widest reversed pair needs care. With lo at the highest int64 and hi at the lowest, the distance is 2^64 - 1 and adding one wraps to 0, just as in the ascending case, so the existing rule that 0 means a raw draw still holds. Subtracting any 64-bit offset from lo then reaches each int64 once. Equal bounds give a count of 1 and an offset of 0. For lo at or below hi, the count, the choice between next64 and index, and the final addition are the same arithmetic as today, so both the values and the outputs consumed stay put. GenreFlavour draws with between (0, N - 1), where N is probably always at least 1, so I expect no preset to move.

A test should pin down between (2, -2) with scripted outputs: 123 should give 2 and 0xFFFFFFFF should give -2, each consuming one output. It should also cover the full range in reverse, where two zero outputs should return the highest int64. The existing ascending expectations, such as those for between (-2, 2), should pass as they stand.

@@ -14,6 +14,24 @@
 
 namespace
 {
+// How many integers lie from one bound to the other, both included, whichever bound is higher.
+// The result is 0 when the bounds are the lowest and highest int64, as 2^64 does not fit.
+std::uint64_t countInclusive (std::int64_t from, std::int64_t to)
+{
+    // The distance is taken as unsigned, since it can exceed the highest int64.
+    const std::uint64_t a = static_cast<std::uint64_t> (from);
+    const std::uint64_t b = static_cast<std::uint64_t> (to);
+    return (to < from ? a - b : b - a) + 1u;
+}
+
+// The integer that lies offset steps away from one bound in the direction of the other.
+std::int64_t stepTowards (std::int64_t from, std::int64_t to, std::uint64_t offset)
+{
+    // The offset is applied as unsigned, where wrapping is defined.
+    const std::uint64_t start = static_cast<std::uint64_t> (from);
+    return static_cast<std::int64_t> (to < from ? start - offset : start + offset);
+}
+
 // The full 128-bit product of two 64-bit values as its high and low halves.
 void multiply64 (std::uint64_t a, std::uint64_t b, std::uint64_t& high, std::uint64_t& low)
 {
@@ -126,12 +144,13 @@
 
 std::int64_t Rand::between (std::int64_t lo, std::int64_t hi)
 {
-    const std::uint64_t span = static_cast<std::uint64_t> (hi) - static_cast<std::uint64_t> (lo) + 1u;
-    // A span of 0 means the span wrapped: lo is the lowest int64 and hi the highest, so every
-    // 64-bit value is valid and a raw draw is used. The offset is added as unsigned, where
-    // wrapping is defined.
-    const std::uint64_t offset = span == 0 ? next64() : index (span);
-    return static_cast<std::int64_t> (static_cast<std::uint64_t> (lo) + offset);
+    // hi below lo is allowed, as in range: the offset then counts down from lo, so an offset of 0
+    // gives lo in both directions.
+    const std::uint64_t count = countInclusive (lo, hi);
+    // A count of 0 means the count wrapped: the bounds are the lowest and highest int64, so every
+    // 64-bit value is valid and a raw draw is used.
+    const std::uint64_t offset = count == 0 ? next64() : index (count);
+    return stepTowards (lo, hi, offset);
 }
 
 } // namespace sv
